The cCharString tests leave several of its static character and case operations unchecked: the sets behind trimming and word cutting (IsTrimWhite, IsLineEnd, IsWordBoundary), CompareNoCase and EqualsNoCase, and case mapping of one character or of part of a buffer. IsLetterOrDigit is tested only with a digit, and IsWhite never with a form feed. Other code can call all of these directly, so a wrong sort order or a range that spills past its length could go unnoticed. Please cover them, including non-ASCII letters and surrogates, without changing cCharString or weakening any existing check.

The opening comment of the test file says what it covers: trimming, quoting, splitting, word search, piece comparison, case mapping, letter classes and numbers. It does not mention comparing two whole texts without case, nor the small character sets that the header defines. Those are public static members of cCharString, so any caller can use them without going through Trim, ToUpper or ComparePieces. I want them tested directly, because a failure seen only through a larger operation is harder to trace.

The existing letter test shows the weakness in miniature. IsLetterOrDigit is checked once, with u'7', and the expected answer is true. A version that answers true for everything would satisfy that check, and so would one that accepts digits and forgets letters. IsWhite is in better shape, since it is tested with U+2003 and with u'x', but the header also promises that it accepts a form feed, and that promise is unchecked. I add u'a' and u'_' for IsLetterOrDigit and u'\f' for IsWhite.

IsTrimWhite, IsLineEnd and IsWordBoundary are defined inline in the header, so their expected answers can be read off exactly. The sets nest: carriage return and line feed are line ends, space and tab join them as trim white space, and the hyphen joins as a word boundary. One table with three expected columns shows that relation better than three separate lists would. For example, u'\r' is true in all three columns, while u'-' is true only in the last.

The negative rows of that table matter as much as the positive ones. The form feed and the no-break space are in none of the three sets. The form feed is also the character that separates IsTrimWhite from IsWhite, because IsTrimWhite must refuse it and IsWhite must accept it. If someone later replaces the explicit set with the platform's classification, the form feed row fails at once, instead of texts quietly being trimmed differently.

For CompareNoCase the header gives a precise rule: an ordinal comparison after both texts are upper-cased. The upper-casing decides the order of characters that lie between the two ASCII letter ranges. Comparing u"_" with u"a" sets 0x5F against 0x41, so the underscore sorts after the letter and the expected sign is 1. If the texts were lower-cased instead, the letter would be 0x61 and the sign would flip to -1. Today no check in this file notices that difference, and the new row does.

The remaining comparison rows cover equality in different case, a shorter text sorting before a longer one that it begins, the empty text, and two non-ASCII cases. U+00E4 and U+00C4 must be equal. The sharp s against u"ss" must give 1, because the sharp s has no one-character upper case and stays at 0xDF, above the 0x53 of the letter S. I compare only signs, since the header promises less than, equal to or greater than zero and no particular magnitude. In the same loop EqualsNoCase must agree with whether the expected sign is 0.

UpperChar works on one code unit, and the header says that surrogates and characters without a mapping stay as they are. I check an ASCII letter, the Greek omega, the sharp s and the high surrogate 0xD801. The first two must change and the last two must not. The surrogate check is the single-character counterpart of the existing check that a lone high surrogate survives ToUpper.

UpperCaseRange and LowerCaseRange take a pointer and a length, which ToUpper and ToLower do not, so the boundaries of the range are what needs testing. With u"ab\x00E4yz", upper-casing two characters from index 1 must give u"aB\x00C4yz": the a before the range and the y after it stay lower case. Lower-casing the first two characters of that result must bring back the b and leave the U+00C4 at index 2 alone. An operation that ignored the start or the length would fail one of these two comparisons.

Surrogate pairs add one more boundary. When the range covers only the high half of U+10428, the text must stay unchanged, because the run holds just a lone surrogate. When it covers both halves, the pair must become U+10400, and lower-casing must restore it. Running the length of 1 first and the full length second on the same string shows that the length alone decides the outcome.

I considered going further and testing tabs through CutToWords, but the new boundary table already pins the tab without assuming how that method uses the set. SaveToMarkup and LoadFromMarkup also stay out, because they need a cMarkupTag and belong to a different concern. The only other thing that has to change is the opening comment, which should name the new areas so that it still describes the file. All of this is test code, so cCharString keeps its behaviour and every existing check stays in place.

@@ -1,6 +1,7 @@
 /*
  * Tests cCharString, the char16_t string type. It covers trimming, quoting, splitting at a
- * separator, word search, piece comparison, Unicode case mapping, letter classes, and number
+ * separator, word search, comparison by piece and without regard to case, Unicode case mapping
+ * of texts, ranges and single characters, letter, white-space and boundary classes, and number
  * formatting and parsing. The table-driven cases record the count each editing method returns
  * along with the resulting text. The double cases run twice, once in the current locale and once
  * under a comma-decimal locale if one is installed, so parsing and formatting must use a period
@@ -70,6 +71,26 @@
     cCharString s(c.text);
     EXPECT_EQ(s.TrimLineEnd(), c.removed);
     EXPECT_EQ(s, c.expected);
+  }
+}
+
+TEST(CharString, LineEndTrimWhiteAndWordBoundarySetsNest) {
+  struct Case {
+    char16_t c;
+    bool lineEnd, trimWhite, wordBoundary;
+  };
+  // Each set holds the one before it; the hyphen is a word boundary only. Form feed and no-break
+  // space are in none of them.
+  const Case cases[] = {
+      {u'\r', true, true, true},     {u'\n', true, true, true},
+      {u' ', false, true, true},     {u'\t', false, true, true},
+      {u'-', false, false, true},    {u'_', false, false, false},
+      {u'\f', false, false, false},  {0x00A0, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cCharString::IsLineEnd(c.c), c.lineEnd) << std::hex << int(c.c);
+    EXPECT_EQ(cCharString::IsTrimWhite(c.c), c.trimWhite) << std::hex << int(c.c);
+    EXPECT_EQ(cCharString::IsWordBoundary(c.c), c.wordBoundary) << std::hex << int(c.c);
   }
 }
 
@@ -298,6 +319,26 @@
     const i32 r = cCharString::ComparePieces(c.a, c.b, u'\\');
     // Only the sign of the result is checked.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << Narrow(c.a) << " vs " << Narrow(c.b);
+  }
+}
+
+TEST(CharString, CompareNoCaseOrdersByUpperCase) {
+  struct Case {
+    const char16_t* a;
+    const char16_t* b;
+    int sign;
+  };
+  // Both texts are upper-cased before the ordinal comparison, so '_' (0x5F) sorts after 'a', which
+  // counts as 'A' (0x41). ß stays one character and is not equal to "ss".
+  const Case cases[] = {
+      {u"abc", u"ABC", 0}, {u"abc", u"ABD", -1},       {u"ab", u"ABC", -1},
+      {u"ABC", u"ab", 1},  {u"", u"", 0},              {u"", u"a", -1},
+      {u"_", u"a", 1},     {u"\x00E4", u"\x00C4", 0},  {u"\x00DF", u"ss", 1},
+  };
+  for (const Case& c : cases) {
+    const i32 r = cCharString::CompareNoCase(c.a, c.b);
+    EXPECT_EQ((r > 0) - (r < 0), c.sign) << Narrow(c.a) << " vs " << Narrow(c.b);
+    EXPECT_EQ(cCharString::EqualsNoCase(c.a, c.b), c.sign == 0) << Narrow(c.a) << " vs " << Narrow(c.b);
   }
 }
 
@@ -324,6 +365,27 @@
   EXPECT_EQ(lone, u"\xD801");
 }
 
+TEST(CharString, CaseMappingOfOneCharacterAndOfARange) {
+  EXPECT_EQ(cCharString::UpperChar(u'a'), u'A');
+  EXPECT_EQ(cCharString::UpperChar(u'\x03C9'), u'\x03A9');
+  EXPECT_EQ(cCharString::UpperChar(u'\x00DF'), u'\x00DF') << "no mapping: unchanged";
+  EXPECT_EQ(cCharString::UpperChar(char16_t(0xD801)), char16_t(0xD801)) << "surrogate: unchanged";
+  // Only the characters inside the range change.
+  std::u16string text = u"ab\x00E4yz";
+  cCharString::UpperCaseRange(&text[1], 2);
+  EXPECT_EQ(text, u"aB\x00C4yz");
+  cCharString::LowerCaseRange(&text[0], 2);
+  EXPECT_EQ(text, u"ab\x00C4yz");
+  // U+10428: a range that ends between the halves holds a lone surrogate and changes nothing.
+  std::u16string pair = u"\xD801\xDC28";
+  cCharString::UpperCaseRange(&pair[0], 1);
+  EXPECT_EQ(pair, u"\xD801\xDC28");
+  cCharString::UpperCaseRange(&pair[0], 2);
+  EXPECT_EQ(pair, u"\xD801\xDC00");
+  cCharString::LowerCaseRange(&pair[0], 2);
+  EXPECT_EQ(pair, u"\xD801\xDC28");
+}
+
 TEST(CharString, LetterClassification) {
   struct Case {
     char16_t c;
@@ -334,6 +396,10 @@
                         {0x03A9, true}, {0x4E2D, true}, {u'_', false},   {0xD83D, false}};
   for (const Case& c : cases) EXPECT_EQ(cCharString::IsLetter(c.c), c.letter) << std::hex << int(c.c);
   EXPECT_TRUE(cCharString::IsLetterOrDigit(u'7'));
+  EXPECT_TRUE(cCharString::IsLetterOrDigit(u'a'));
+  EXPECT_FALSE(cCharString::IsLetterOrDigit(u'_'));
+  // IsWhite accepts the form feed, which IsTrimWhite does not.
+  EXPECT_TRUE(cCharString::IsWhite(u'\f'));
   // IsWhite also accepts Unicode spaces beyond ASCII, such as U+2003.
   EXPECT_TRUE(cCharString::IsWhite(0x2003));
   EXPECT_FALSE(cCharString::IsWhite(u'x'));
